The terminal display moves the cursor up by one line per download, but a row can take more than one line. A label containing a line break does this, and so does a row wider than the window. Labels in East Asian scripts or with emoji are also padded and cut by string length, so they overrun the label column, and the cut can split a character. Redraws then leave stale lines behind. Each download should keep to one line, cut at the window edge if necessary, with labels fitted by displayed width. Line breaks and tabs in labels should appear as spaces, in plain output too.

The in-place redraw rests on one assumption: a row in m_order occupies exactly one line on the screen. redraw() moves the cursor up by m_drawnRows, and m_drawnRows is simply m_order.size(). If any row takes two lines, the cursor lands too low, the upper part of the old picture stays on screen, and every further redraw leaves another stale piece behind. So I need to find what can make a row take more than one line and remove those causes.

The first cause is the label text itself. add() stores the label as it arrives, and setLabel() only rejects an empty or unchanged one. DownloadWatcher passes the title of a record to setLabel(), and a title is free text that can probably contain a line break. With one download labelled "Part one\nPart two", the terminal picture takes two lines while m_drawnRows is 1, so the next redraw starts on the second line and leaves the first one behind. The same label also splits the plain output, where a change is meant to be one line.

The second cause is how shortened() measures text. It compares text.size() with width, and size() counts UTF-16 code units, not terminal columns. A label of 25 Chinese characters has size 25, so today it gets 15 spaces of padding to reach 40. Each of those characters occupies two columns on a terminal, so the result is 65 columns wide instead of 40. The comment promises a result exactly `width` long, which is true of the string but not of what the user sees.

The cut has a related fault, because left(width - 1) can fall inside a surrogate pair. Take 38 letters, one emoji outside the basic plane and five more letters. The size is 45, so today the function keeps 39 code units: the 38 letters and the first half of the emoji. That half is not a valid character, and the stream cannot encode it properly. Walking code points instead of code units removes this problem, and measuring columns needs the same walk, so both belong in the same loop.

The third cause is the window width. With the label column at 40, a row comes to at least 96 columns, which is more than the common 80-column window. Such a row wraps even when its label is plain ASCII, and the cursor movement is then wrong for every download. This is probably the most common case of all, and no amount of care in shortened() fixes it while the column stays at 40.

For the window width, I prefer switching the terminal's automatic wrapping off while the rows are written, and on again before the flush. The alternative is to ask the system for the window size and shrink the label, but that needs separate code per platform and still goes wrong if the window changes between the query and the write. The display already relies on escape sequences for moving the cursor, so ESC[?7l and ESC[?7h fit what is there. A smaller fixed label column is another option, but it would take space from users with wide windows and would still fail in narrow ones.

With wrapping off, characters past the right margin overwrite the last column. For a shortened label the last character written is usually the ellipsis, so a cut row still tends to look cut. The restoring sequence has to go out in the same redraw() call, so that wrapping is not left off for whatever the command prints afterwards. Both sequences sit after the early return for throttled redraws, so a skipped redraw writes neither of them.

For the label text, I clean it where it is stored, in add() and setLabel(), rather than where it is drawn. Both output modes then read the same single-line text from the row. setLabel() also has to compare the cleaned text with the stored one; otherwise a label with a line break would look changed on every call. I replace only the characters from tab to carriage return, U+0085, U+2028 and U+2029, each with one space. QString::simplified() would also trim the ends and merge repeated spaces, which alters labels that display correctly today. An empty label is still ignored, since replacing characters one for one cannot make a label empty.

For the width itself, a small helper returns 0, 1 or 2 columns per code point. Nonspacing and enclosing marks and format characters count as 0, except the soft hyphen, which terminals usually draw as one cell. A short table of ranges covers East Asian scripts, fullwidth forms and the main emoji blocks, which count as 2. Terminals differ on some emoji, so this is an approximation, but a wrong guess then costs only alignment, because wrapping is off during the draw.

shortened() then walks the code points and remembers the longest prefix that takes fewer than width columns, which leaves a cell for the ellipsis. With width 40, the 25 Chinese characters measure 50 columns, so it keeps 19 of them (38 columns), adds the ellipsis and pads with one space to reach 40. The emoji example keeps the 38 letters, because the emoji would bring the count to 40, and it too ends with the ellipsis and one space. A zero-width mark following the last kept character stays with it, since the count does not grow.

Plain ASCII labels must come out as they do now. Every character counts as one column, so a label of up to 40 characters is padded to 40, and a longer one keeps 39 characters plus the ellipsis. The labels that ToolsCommand passes are probably of this kind, so their text should not change. std::any_of needs <algorithm>, which std::clamp in this file already calls for, and std::begin and std::end need <iterator>.

A test would have to capture standard output, because the helpers are internal. It should pin down that "Part one\nPart two" yields one line reading "Part one Part two" in plain mode, and that a 25-character Chinese label ends in an ellipsis after 19 characters in terminal mode. It should also check that an emoji at the cut is either kept whole or dropped, that a 40-character ASCII label is left intact, and that each drawn picture switches wrapping off and then on again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProgressDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr int kBarWidth = 30;
@@ -16,11 +18,62 @@
     return QString(filled, QChar(0x2588)) + QString(kBarWidth - filled, QChar(0x2591));
 }
 
+// Line breaks and tabs become spaces, one for one, so that a label stays on its line.
+QString singleLine(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if ((code >= 0x09 && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Characters drawn two columns wide: East Asian scripts, fullwidth forms and emoji.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+// The terminal columns one code point takes. Terminals differ on some emoji.
+int columnsOf(uint ucs)
+{
+    const QChar::Category category = QChar::category(ucs);
+    // The soft hyphen is a format character too, but terminals draw it.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && ucs != 0xad))
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [ucs](const CodeRange &range) { return ucs >= range.first && ucs <= range.last; });
+    return wide ? 2 : 1;
+}
+
 QString shortened(const QString &text, int width)
 {
-    // Short text is padded to `width`; longer text is cut to width - 1 characters plus an
-    // ellipsis, so the result is always exactly `width` long.
-    return text.size() <= width ? text.leftJustified(width) : text.left(width - 1) + QChar(0x2026);
+    // `width` counts terminal columns. Short text is padded to it; longer text is cut between
+    // characters to at most width - 1 columns, then gets an ellipsis and any padding still needed.
+    int columns = 0;
+    int position = 0;
+    int kept = 0;
+    int keptColumns = 0;
+    for (const uint ucs : text.toUcs4()) {
+        columns += columnsOf(ucs);
+        position += QChar::requiresSurrogates(ucs) ? 2 : 1;
+        if (columns < width) {
+            kept = position;
+            keptColumns = columns;
+        }
+    }
+    if (columns <= width)
+        return text + QString(width - columns, QLatin1Char(' '));
+    return text.left(kept) + QChar(0x2026) + QString(width - 1 - keptColumns, QLatin1Char(' '));
 }
 } // namespace
 
@@ -33,7 +86,7 @@
 void ProgressDisplay::add(qint64 id, const QString &label)
 {
     m_order.append(id);
-    m_rows.insert(id, Row{label, QStringLiteral("queued"), 0});
+    m_rows.insert(id, Row{singleLine(label), QStringLiteral("queued"), 0});
     if (m_terminal)
         redraw(true);
     else
@@ -42,9 +95,10 @@
 
 void ProgressDisplay::setLabel(qint64 id, const QString &label)
 {
-    if (label.isEmpty() || m_rows[id].label == label)
+    const QString text = singleLine(label);
+    if (text.isEmpty() || m_rows[id].label == text)
         return;
-    m_rows[id].label = label;
+    m_rows[id].label = text;
     if (m_terminal)
         redraw();
 }
@@ -92,6 +146,9 @@
     if (!force && m_sinceDraw.elapsed() < kRedrawIntervalMs)
         return;
     m_sinceDraw.restart();
+    // A row is at least 96 columns wide. Automatic wrapping is off while the rows are written, so
+    // a narrower window cuts them at its edge and each row still takes one line.
+    m_out << QStringLiteral("\x1b[?7l");
     if (m_drawnRows > 0)
         m_out << QStringLiteral("\x1b[%1A").arg(m_drawnRows);
     for (qint64 id : m_order) {
@@ -102,6 +159,7 @@
                      .arg(row.percent, 5, 'f', 1)
                      .arg(row.status.leftJustified(11), shortened(row.label, 40));
     }
+    m_out << QStringLiteral("\x1b[?7h");
     m_drawnRows = int(m_order.size());
     m_out.flush();
 }
